When something is wrong with the scene, the clip library or the clock, the audio source tests fail badly. A missing object or AudioSource leads to a null dereference that takes down the test program. A real-time clock that stops advancing makes a test loop without end. Failed playing checks do not say at what moment they failed, and the beep lookup does not say which clip is absent. Such a problem should end just the affected test, with a message naming what is missing or how far time got, and a paused game should not outlast its test. All existing checks must stay.

The weak point is the fixture's helpers. `src` records a failure with `EXPECT_NE` when `find` returns null, but `EXPECT_NE` does not stop anything, so the next statement calls `getComponent` through that null pointer. The result of `getComponent<AudioSource>()` is not checked at all and is dereferenced straight away. In both cases the likely outcome is a segmentation fault, which also takes away the results of the tests that have not run yet.

`until` has a different problem. It calls `run_->frame()` for as long as `Time::realtimeAsDouble()` is below the target. If a regression stops real time, for example by tying it to the time scale that the first test sets to 0, the loop never ends. That is exactly the kind of fault the pause test exists to catch, and today it would show up as a hang with no message.

I want both helpers to end the test at the point of the problem. An `ASSERT_NE` inside `src` is the obvious candidate, but the fatal assertion macros return from the enclosing function without a value, so they only work in functions returning void. `src` returns a reference. Turning it into a void function with an out parameter would make every test check for a fatal failure after each call. Throwing `std::runtime_error` is simpler: GoogleTest catches it by default, reports its text as the failure, and still runs `TearDown`.

The clips need the same treatment. The first and third tests call `voice.clip->length()` without looking at `voice.clip`, which starts as `nullptr` in an `AudioSource` until content sets it. A small `clipLength` helper checks it and names the object. The one-shot test does check its two clips, but with `ASSERT_TRUE(beep && fight)`, whose failure only says that the expression is false. A `libraryClip` helper names the clip that `AudioClip::find` did not have.

For `until` I considered requiring real time to grow on each frame. The engine runs whole ticks, though, and documents that a displayed frame may produce none, so a single idle frame can be legitimate rounding. A frame budget is safer. It is twice the number of frames that the remaining time needs at the run's own `fps`, plus one second's worth of frames. When the budget runs out, the message gives the time at the start, the time reached and the target.

Some values show the margin. With `fps` at 60, `until(t0, 0.2)` called at `t0` normally takes about 12 frames, and the budget is about 84. The longest wait, `until(t0, 20)`, would need 1200 frames even from the very start, against a budget of about 2460. If the clock stood still at 0.5 s and the target were 0.7 s, the present loop would run forever, whereas the new one throws after about 84 frames and says that real time went from 0.5 to 0.5 and not to 0.7. If the target is already past, the budget may come out negative, but the loop condition is false first, so nothing is thrown.

For a missing object, take `src("Voice")` in a scene that no longer shows one. At present the output has a non-fatal failure with the name, followed by a null dereference. With the new lines the test ends with "the scene shows no object named 'Voice'". The wording says "shows" because `Engine::find` only looks at shown objects, so a hidden one gives the same answer. An object that exists without the component gets its own message, since the fix for it is in a different part of the scene.

Ending early has one consequence to handle. The pause test sets the time scale to 0 and restores it in its last statement, and an exception would skip that statement. I move the restore into `TearDown`, ahead of `run_.reset()`, so it happens however the test ends. A new `Runtime` probably resets the clock anyway, but the fixture should not depend on that. For the two tests that never pause, setting the scale to 1 should change nothing.

The timing checks also deserve better messages. `EXPECT_TRUE(voice.isPlaying())` at 0.05 s before the end of the clip fails with nothing but "false". I add the real time since the play and the clip's length, so a reader can tell a source that ended slightly early from one that never started. In the recipe test, `b.made()` can be false because the makers are still busy after the wait or because they finished without it, and the message distinguishes the two. I do not assert that the makers are idle, because other clips in the library may legitimately still be queued.

Every condition and every tolerance stays as it is, so a healthy program passes as before. What the tests should keep pinning down is the same behaviour: a play lasts the length of its clip in real time, the longest one-shot sets the end, and a recipe runs once. The helpers need only `<stdexcept>` in addition to the present includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +43,48 @@
     run_ = std::make_unique<Runtime>(o);
   }
   void TearDown() override {
+    Time::setTimeScale(1);  // a test may end, early or not, with the game paused
     run_.reset();
     fs::remove_all(dir_);
   }
-  AudioSource& src(const char* name) {
+  // The helpers below throw when they cannot do their work: that ends the
+  // test with the reason, where a null pointer would end the whole program.
+  AudioSource& src(const std::string& name) {
     SceneObject* o = run_->engine().find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->getComponent<AudioSource>();
+    if (!o) throw std::runtime_error("the scene shows no object named '" + name + "'");
+    auto* source = o->getComponent<AudioSource>();
+    if (!source) throw std::runtime_error("object '" + name + "' has no AudioSource");
+    return *source;
   }
-  // Frames of the fixed clock until `seconds` of real time have passed since `from`.
+  // Length of the source's own clip.
+  static float clipLength(const AudioSource& source) {
+    if (!source.clip) throw std::runtime_error("the source of '" + source.object().name.str() + "' has no clip");
+    return source.clip->length();
+  }
+  // A clip of the library by name; never null.
+  static AudioClip* libraryClip(const std::string& name) {
+    AudioClip* c = AudioClip::find(name);
+    if (!c) throw std::runtime_error("the library has no clip named '" + name + "'");
+    return c;
+  }
+  // The moment of a failed check, for its message.
+  static std::string since(double from) {
+    return std::to_string(Time::realtimeAsDouble() - from) + " s of real time after the play";
+  }
+  // Frames of the fixed clock until `seconds` of real time have passed since
+  // `from`. Gives up after twice the frames that takes and a second's more:
+  // real time then stands still or crawls.
   void until(double from, double seconds) {
-    while (Time::realtimeAsDouble() < from + seconds - 1e-9) run_->frame();
+    const double start = Time::realtimeAsDouble();
+    const int fps = run_->options().fps;
+    int framesLeft = static_cast<int>((from + seconds - start) * 2 * fps) + fps;
+    while (Time::realtimeAsDouble() < from + seconds - 1e-9) {
+      if (framesLeft-- <= 0)
+        throw std::runtime_error("real time went from " + std::to_string(start) + " s to " +
+                                 std::to_string(Time::realtimeAsDouble()) + " s, not to " +
+                                 std::to_string(from + seconds) + " s");
+      run_->frame();
+    }
   }
 
   fs::path dir_;
@@ -64,7 +96,7 @@
   AudioSource& crowd = src("Crowd");
   EXPECT_TRUE(crowd.isPlaying()) << "plays on awake";
   EXPECT_FALSE(voice.isPlaying());
-  float len = voice.clip->length();
+  float len = clipLength(voice);
   ASSERT_GT(len, 0.2f);
 
   run_->frame();
@@ -73,22 +105,20 @@
   float game0 = Time::time();
   voice.play();
   until(t0, len - 0.05);
-  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_TRUE(voice.isPlaying()) << since(t0) << " of a clip of " << len << " s";
   until(t0, len + 0.05);
-  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_FALSE(voice.isPlaying()) << since(t0) << " of a clip of " << len << " s";
   EXPECT_EQ(Time::time(), game0);
   until(t0, 20);
   EXPECT_TRUE(crowd.isPlaying()) << "a loop plays on past its length";
   crowd.stop();
   EXPECT_FALSE(crowd.isPlaying());
-  Time::setTimeScale(1);
 }
 
 TEST_F(SourcesInARun, OneShotsKeepASourcePlayingUntilTheLongestEndsAndStopEndsThemAll) {
   AudioSource& countdown = src("Countdown");
-  AudioClip* beep = AudioClip::find("beep");
-  AudioClip* fight = AudioClip::find("beepHigh");
-  ASSERT_TRUE(beep && fight);
+  AudioClip* beep = libraryClip("beep");
+  AudioClip* fight = libraryClip("beepHigh");
   ASSERT_GT(fight->length(), beep->length());
 
   double t0 = Time::realtimeAsDouble();
@@ -96,10 +126,10 @@
   until(t0, 0.5);
   countdown.playOneShot(fight, 0.5f);  // started later and longer: it sets the end
   until(t0, 0.5 + fight->length() - 0.05);
-  EXPECT_TRUE(countdown.isPlaying());
+  EXPECT_TRUE(countdown.isPlaying()) << since(t0 + 0.5) << " of a one-shot of " << fight->length() << " s";
   EXPECT_EQ(countdown.clip, nullptr) << "a one-shot leaves the source's clip alone";
   until(t0, 0.5 + fight->length() + 0.05);
-  EXPECT_FALSE(countdown.isPlaying());
+  EXPECT_FALSE(countdown.isPlaying()) << since(t0 + 0.5) << " of a one-shot of " << fight->length() << " s";
 
   countdown.playOneShot(fight);
   run_->frame();
@@ -114,8 +144,9 @@
   until(t0, 0.2);
   voice.play();  // restart: a full length from now
   double t1 = Time::realtimeAsDouble();
-  until(t1, voice.clip->length() - 0.05);
-  EXPECT_TRUE(voice.isPlaying());
+  float len = clipLength(voice);
+  until(t1, len - 0.05);
+  EXPECT_TRUE(voice.isPlaying()) << since(t1) << " of a clip of " << len << " s";
   voice.object().setActive(false);
   EXPECT_FALSE(voice.isPlaying());
 }
@@ -149,7 +180,8 @@
   EXPECT_TRUE(AudioClip::makingInBackground());
   for (int i = 0; i < 500 && AudioClip::makingInBackground(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(b.made());
+  EXPECT_TRUE(b.made()) << (AudioClip::makingInBackground() ? "the makers are still at work after the wait"
+                                                            : "the makers ended without making it");
   EXPECT_EQ(b.samples().back(), 0.5f);
   EXPECT_EQ(runs, 2);
   AudioClip::clearLibrary();
